Messages can get lost when another mail program works on a Maildir while it is being read. A message moved from new to cur between the reading of the two subfolders appears in neither listing. A message renamed after listing, because its flags change or it moves to cur, is handed out under a path that no longer exists. We want a moved message to be listed once, and a renamed one to be handed out at its original position with its current path and modification time. Separate files that share a name must stay separate messages, and the cur-then-new order must remain.

A Maildir is a live store. The mail program that owns it renames files all the time: opening a message moves it from new to cur, and marking it as read or answered rewrites the flags at the end of its file name. The present code treats the folder as if it stood still, and that assumption fails in two places: while the list is built, and while the list is handed out.

The first failure comes from the order of the loop in MaildirMessages, which goes over {"cur", "new"}. Suppose cur holds 100.a:2, and new holds 200.b. The pass over cur records 100.a:2, and then the mail program moves 200.b to cur/200.b:2,S. The pass over new finds nothing, so the list has one message although the folder held two throughout. Nothing signals the loss, because a message that never reaches the list cannot be reported as unread.

The natural remedy is to read the subfolders against the direction of travel. Messages normally go from new to cur, so if new is read first, a message that moves in between has either been seen in new already or is waiting in cur. In the same example the pass over new records 200.b, the move happens, and the pass over cur records both 100.a:2, and 200.b:2,S. The message can no longer fall between the two passes, but it can now turn up twice.

To recognise the double I need the part of the name that survives a rename, which is everything before ":2,". UniqueName returns that part, so 200.b and 200.b:2,S both give 200.b. An equal unique name is not sufficient proof of a move, though. A folder merged from two copies can hold new/200.b and cur/200.b:2,S as two real files, and today both are listed. I therefore drop the entry from new only when its name also occurs in cur and its file is gone. If the file is still there, both entries stay. In the example new/200.b is gone, so the list ends with two entries, each with a valid path.

The order of the result must not follow the order of reading. The header promises the files of cur and then those of new, and the batch planning also iterates over this list. So each pass appends the surviving entries of the earlier pass behind its own sorted ones, and the combined list replaces files. When cur cannot be opened, the loop continues before it gets that far, and the entries of new remain as they are.

The second failure is in MaildirSource. Its constructor stores the list, and next copies files_[next_++] without asking whether the file is still where it was. A conversion of a large folder can probably run for minutes, and in that time the user may well read mail. If cur/100.a:2, becomes cur/100.a:2,S before its turn, next hands out the old path. With summaries, subject and Message-ID come from MessageSummary, which gives empty values for a file it cannot read, and reading the bytes through the old path can only fail.

I considered searching cur for the one missing message each time. That is simple, but marking a whole folder as read renames thousands of files at once, and every one of them would cost its own walk through the directory. Instead, when the file of the next message is gone, followRenames takes the list again and updates all the messages still to come. A mass rename then costs one additional listing. A message that was really deleted still costs one listing when its turn comes, which I accept, since its file might have been renamed since the previous listing.

Reusing MaildirMessages for this has a second benefit: the replacement entry is complete. Its path, native, modified and refusal all come from the same checks as in the first listing, so a link that has taken the name of a message arrives with its refusal and is not parsed for a summary. The position is set in next from the index after the entry has been replaced, so 100.a keeps position 1 while its path changes to the one ending in 100.a:2,S.

A few cases need care in followRenames. Only paths that are not yet in files_ count as new locations; otherwise, deleting new/200.b while cur/200.b:2,S is listed in its own right would hand out the latter twice. Each new location is taken out of the hash when it is used, so it serves one entry only. An entry whose file still exists is left alone even if a copy with other flags has appeared. Messages delivered after the first listing are not added, because the number of messages should not change during a run.

A message with no new location keeps its old entry and is handed out as today, so the failure to read it surfaces where it does now. A short window also remains between next returning a path and the reading of its bytes. Closing it would need an open descriptor in InputMessage, which goes well beyond this need.

A test can pin down the second half without any timing: open a source on a folder with two messages, take the first, rename the second from new/200.b to cur/200.b:2,S, and expect position 2 with the new path and, with summaries, its subject. Further cases are a deleted second message, which still comes with its old path, and the same unique name present in both subfolders, which must give two messages with the one of cur first. The move between the two passes is hard to trigger from outside, so the reading order deserves a comment that explains it.

@@ -1,10 +1,11 @@
 /*
- * Lists a Maildir's messages and hands them out one at a time. MaildirMessages reads cur and then
- * new, records each entry that lstat shows is not a directory, and marks links and non-regular
- * files with a refusal instead of dropping them. Each subfolder is sorted on its own, so all of
- * cur comes before new. MaildirSource takes the list once, numbers the messages from 1 as next
- * hands them out, and parses subject and Message-ID only when summaries were asked for and the
- * entry is not refused.
+ * Lists a Maildir's messages and hands them out one at a time. MaildirMessages reads new and then
+ * cur, so that a message moved in between is not missed, records each entry that lstat shows is
+ * not a directory, and marks links and non-regular files with a refusal instead of dropping them.
+ * Each subfolder is sorted on its own, and all of cur comes before new in the list. MaildirSource
+ * numbers the messages from 1 as next hands them out, takes the list again when the next file is
+ * gone, to find the messages that were renamed, and parses subject and Message-ID only when
+ * summaries were asked for and the entry is not refused.
  */
 #include "MaildirInput.h"
 
@@ -14,6 +15,8 @@
 #include "support/NameOrder.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <dirent.h>
@@ -26,10 +29,32 @@
     return FolderExists(folder + QStringLiteral("/cur")) && FolderExists(folder + QStringLiteral("/new"));
 }
 
+namespace {
+
+// The part of a file's name that a message keeps when a mail program moves it to cur or changes
+// its flags: "200.b" for "200.b:2,S".
+QByteArray UniqueName(const QByteArray& native)
+{
+    const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+    const qsizetype flags = name.lastIndexOf(":2,");
+    return flags > 0 ? name.left(flags) : name;
+}
+
+// True when the path names an entry of any type; a link is not followed.
+bool EntryExists(const QByteArray& native)
+{
+    struct stat st;
+    return ::lstat(native.constData(), &st) == 0;
+}
+
+} // namespace
+
 QList<InputMessage> MaildirMessages(const QString& folder)
 {
     QList<InputMessage> files;
-    for (const char* sub : {"cur", "new"}) {
+    // Mail programs move messages from new to cur. With new read first, a message that is moved
+    // between the two passes is found in at least one of them.
+    for (const char* sub : {"new", "cur"}) {
         const QByteArray dir = QFile::encodeName(folder) + '/' + sub;
         DIR* d = ::opendir(dir.constData());
         // A missing or unreadable subfolder is skipped, so a folder that lacks both gives an empty
@@ -61,7 +86,16 @@
             // fixed.
             return NameBefore(a.path, b.path) || (a.path == b.path && a.native < b.native);
         });
-        files += here;
+        // In the pass over cur, files holds those of new, which go last. A name found in both is one
+        // moved message when its file has left new, and two messages when it is still there.
+        QSet<QByteArray> names;
+        for (const InputMessage& file : here)
+            names.insert(UniqueName(file.native));
+        for (const InputMessage& file : files) {
+            if (!names.contains(UniqueName(file.native)) || EntryExists(file.native))
+                here << file;
+        }
+        files = here;
     }
     return files;
 }
@@ -70,12 +104,17 @@
 
 class MaildirSource final : public MessageSource {
 public:
-    MaildirSource(const QString& folder, bool summaries) : files_(MaildirMessages(folder)), summaries_(summaries) {}
+    MaildirSource(const QString& folder, bool summaries)
+        : folder_(folder), files_(MaildirMessages(folder)), summaries_(summaries)
+    {
+    }
 
     bool next(InputMessage& message) override
     {
         if (next_ >= files_.size())
             return false;
+        if (!EntryExists(files_[next_].native))
+            followRenames();
         message = files_[next_++];
         message.position = int(next_);
         if (summaries_ && message.refusal.isEmpty()) {
@@ -87,6 +126,26 @@
     }
 
 private:
+    // Lists the folder again and gives the messages still to come whose files were renamed their
+    // present entries. A message without one keeps its old entry; new messages are not added.
+    void followRenames()
+    {
+        QSet<QByteArray> listed;
+        for (const InputMessage& file : files_)
+            listed.insert(file.native);
+        QHash<QByteArray, InputMessage> renamed;
+        for (const InputMessage& file : MaildirMessages(folder_)) {
+            if (!listed.contains(file.native))
+                renamed.insert(UniqueName(file.native), file);
+        }
+        for (qsizetype i = next_; i < files_.size(); ++i) {
+            const QByteArray name = UniqueName(files_[i].native);
+            if (renamed.contains(name) && !EntryExists(files_[i].native))
+                files_[i] = renamed.take(name);
+        }
+    }
+
+    QString folder_;
     QList<InputMessage> files_;
     bool summaries_;
     qsizetype next_ = 0;
